imageProcessor_cropAndDeskewImage takes one quadrilateral per call. A script that wants several regions of one image, such as every barcode found in a frame, has to call it once per region, and each call copies the whole image into Java again. Please add a JS function, imageProcessor_cropAndDeskewImages, that takes the image, an array of quadrilaterals, and one destination width, height and padding for them all. It should copy the image once and return an array in the same order, with undefined where Java gives no image. The existing function must behave as it does today.

cropAndDeskewImage opens an image-manager call, makes a Java copy of the image with javaImage, converts one quadrilateral with jsQuadToJobject, and calls the Java method at index kCropAndDeskewImage. The Java image belongs to a LocalRef, so it is deleted when the function returns. The next region of the same image therefore starts from nothing, with a new environment and a new full copy of the pixels.

The cost grows with the number of regions, although the source never changes. Take an RGB image of 1920 by 1080 pixels with 3 bytes per pixel, which is 6,220,800 bytes. Three quadrilaterals mean three calls from JS today, and together they copy 18,662,400 bytes into Java. With one Java image shared by the three deskew calls, the copy into Java is 6,220,800 bytes, whatever the length of the array.

The Java method accepts a single quadrilateral, so I cannot hand it the whole array, and I do not want to depend on a change to the Java half. What can be shared is everything before the method call. cropAndDeskewQuads opens one call, makes one Java image, converts the array, and then runs the existing Java method once per element. JS crosses into native code once for the whole batch.

I considered letting imageProcessor_cropAndDeskewImage accept either an object or an array as its second argument. Its result would then be sometimes an image and sometimes an array, and an array passed there today is probably treated as an object without points, so existing behaviour would shift. A separate global with a plural name keeps both signatures simple. I put its entry last in kFunctions, so the existing entries keep their positions.

The two operations need the same variadic call with three ints of equal type. If I wrote it twice, a swapped width and height in one copy would pass both the compiler and the method lookup. So I move that call, with the comment that warns about it, into deskewQuad, and cropAndDeskewImage calls it with the same Java image, the same quadrilateral and the same three numbers as before. The single operation should give the results it gives today.

For the array I use jsQuadArrayToJobjectArray, which returns a Java array with one entry per JS element and is never null, so taking its length is safe. It also converts the whole array before the first deskew. If element 1 of two has a string as the x of its first point, the error names argument 1 (quadrilaterals) and the path [1]."points"[0]."x", and no Java deskew has run by then. Converting inside the loop would waste the work done on element 0 before the same error came up.

An element without "points" becomes a null entry in that array. The loop passes the null on to Java, which matches the single function, where jsQuadToJobject also gives null for missing points. I do not skip such an element, because skipping would break the match between input and output positions. If Java throws for it, the error leaves the whole operation and no partial array is returned.

The call opens no local frame by default, so local references have to be released one by one. In the loop, jQuad is a LocalRef scoped to one iteration, and the reference to Java's result is likewise released inside callImage. The number of live references therefore stays the same for two quadrilaterals and for two hundred. The Java image and the quadrilateral array are declared after `call`, so they are released before the environment goes away.

The results are collected in a std::vector of ImageDataHostObject, which needs the extra include. That type has a deleted copy assignment, but its move constructor is enough for reserve and push_back, and the images share their bytes when they are copied. The JS objects are made afterwards in cropAndDeskewImagesBody, once the Java references are gone. The single body works in the same order, since it passes a finished native image to imageOrUndefined.

Each element goes through imageOrUndefined as well, so an image without bytes turns into undefined at its own index. For two quadrilaterals where Java returns null for the second, the script gets an array of length 2 with an image at index 0 and undefined at index 1. With the present function, the same script makes two calls and gets an image and then undefined. An empty array gives an empty array back, although the image is still copied once, and I see no need for a special path there.

One assumption still has to be checked: the Java method must not write into the image it receives. Until now each deskew had a Java copy of its own, so such a write would have gone unnoticed, whereas here it would affect the later regions. The method returns a new ImageData, so it probably leaves its input alone. cropAndDeskewQuads has a single caller, the body of the new JS function, so I keep it in the unnamed namespace, and utility.h stays as it is.

A test should pin down that the batch makes one Java ImageData from the source and calls the deskew method once per element, with width, height and padding in that order. It should compare the elements with what separate calls to imageProcessor_cropAndDeskewImage return for the same quadrilaterals. Further cases are a null result in the middle of the array, an empty array, and a malformed point in a later element, which should raise its error with no deskew call recorded. The existing cases for the single function should pass as they stand, since they also exercise deskewQuad.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/geometry.h"
 #include "image/MutableRawBuffer.h"
@@ -60,6 +61,15 @@
 // jboolean is an unsigned 8-bit type; a variadic call promotes it to int, which is the form JNI
 // reads for a Z parameter.
 jboolean javaBoolean(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The part of `jImage` inside `jQuad`, deskewed to the destination size. A null `jQuad` goes to Java as it is.
+ImageDataHostObject deskewQuad(const ImageManagerCall& call, jobject jImage, jobject jQuad, int dstWidth,
+                               int dstHeight, int padding) {
+  // The three ints fill the descriptor's III in this order. Their types are equal, so neither the
+  // compiler nor the method lookup would notice width and height being swapped.
+  return callImage(call, ImageManagerModule::kCropAndDeskewImage, jImage, jQuad, jint{dstWidth}, jint{dstHeight},
+                   jint{padding});
+}
 
 }  // namespace
 
@@ -143,10 +153,7 @@
   const ImageManagerCall call = imageManager();
   LocalRef<jobject> jImage = javaImage(call, image);
   LocalRef<jobject> jQuad = jsQuadToJobject(quadPlace, call.env(), quad);
-  // The three ints fill the descriptor's III in this order. Their types are equal, so neither the
-  // compiler nor the method lookup would notice width and height being swapped.
-  return callImage(call, ImageManagerModule::kCropAndDeskewImage, jImage.get(), jQuad.get(), jint{dstWidth},
-                   jint{dstHeight}, jint{padding});
+  return deskewQuad(call, jImage.get(), jQuad.get(), dstWidth, dstHeight, padding);
 }
 
 // Selector 0 adjusts the brightness, 1 the contrast; 2, and any other value, filters the image.
@@ -180,6 +187,28 @@
 
 namespace {
 
+// One deskewed image per element of `quads`, in the same order, all taken from a single Java copy of the image.
+// Used by the JS function of this file alone, so utility.h does not declare it.
+std::vector<ImageDataHostObject> cropAndDeskewQuads(const zel::ArgPlace& quadsPlace, const ImageDataHostObject& image,
+                                                    const jsi::Array& quads, int dstWidth, int dstHeight,
+                                                    int padding) {
+  const ImageManagerCall call = imageManager();
+  LocalRef<jobject> jImage = javaImage(call, image);
+  // The whole array is converted before the first deskew, so a malformed quadrilateral anywhere in
+  // it is reported before any Java work is done on the others.
+  LocalRef<jobjectArray> jQuads = jsQuadArrayToJobjectArray(quadsPlace, call.env(), quads);
+  const jsize count = call.jni().length(jQuads.get());
+  std::vector<ImageDataHostObject> images;
+  images.reserve(static_cast<std::size_t>(count));
+  for (jsize i = 0; i < count; ++i) {
+    // Released at the end of each round: `call` has no local frame, so references kept here would
+    // add up with the length of the array.
+    LocalRef<jobject> jQuad = call.jni().element(jQuads.get(), i);
+    images.push_back(deskewQuad(call, jImage.get(), jQuad.get(), dstWidth, dstHeight, padding));
+  }
+  return images;
+}
+
 // A processed image for JS; undefined when the Java side gave no bytes.
 jsi::Value imageOrUndefined(jsi::Runtime& rt, const ImageDataHostObject& image) {
   // Deskewing, adjusting, filtering and the conversions end here. The reads, drawing and the plain
@@ -248,6 +277,26 @@
   int padding = args.int32(4, "padding");
   return imageOrUndefined(
       rt, cropAndDeskewImage(args.place(1, "quadrilateral"), image, quad, dstWidth, dstHeight, padding));
+}
+
+// Several regions of one image: argument 1 is an array of quadrilaterals, and the three ints hold for
+// every element of it.
+jsi::Value cropAndDeskewImagesBody(jsi::Runtime& rt, const zel::Args& args) {
+  ImageDataHostObject image = zel::image::argument(args, 0);
+  const zel::ArgPlace quadsPlace = args.place(1, "quadrilaterals");
+  jsi::Array quads = args.array(1, "quadrilaterals");
+  int dstWidth = args.int32(2, "destination width");
+  int dstHeight = args.int32(3, "destination height");
+  int padding = args.int32(4, "padding");
+  const std::vector<ImageDataHostObject> images =
+      cropAndDeskewQuads(quadsPlace, image, quads, dstWidth, dstHeight, padding);
+  // An image without bytes keeps its place as undefined, so result i always belongs to
+  // quadrilateral i.
+  jsi::Array result(rt, images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    result.setValueAtIndex(rt, i, imageOrUndefined(rt, images[i]));
+  }
+  return result;
 }
 
 // The selector is a template parameter because a table entry names a function with the common body
@@ -298,6 +347,7 @@
     {"imageProcessor_convertToGray", 4, convertToGrayBody},
     {"imageProcessor_convertToBinaryGlobal", 3, convertToBinaryGlobalBody},
     {"imageProcessor_convertToBinaryLocal", 4, convertToBinaryLocalBody},
+    {"imageProcessor_cropAndDeskewImages", 5, cropAndDeskewImagesBody},
 };
 
 }  // namespace
